The tests for the MIDI controller map say that loading first empties the table. That holds for a file that is taken and for a missing one, but a file that is present and refused must leave the learned controllers as they were. No test covers this, so a damaged map file could start wiping a user's assignments unnoticed. Please cover truncated, foreign and malformed files, unreadable numbers and a map without records. Also cover a refused load before and after a good one, and correct the description. The program's behaviour stays as it is.

The description at the top of the test file says that loading first empties the table, so that a file replaces the map. It states this without any exception. `CMidiCCSets.h` describes something narrower: `XMLLoadMidiCCMap` returns 0 when the file is missing or is not taken whole, and a file that is not taken whole leaves the map as it was. The description therefore promises the wrong thing for the case in which a user has most to lose.

The failed load that `MissingFileGivesAnEmptyMap` checks is that of a file that does not exist. There the map had controller 7 learned, the load returns 0, and `Learned(map)` is empty afterwards. A reader who sees that test next to the present description would reasonably conclude that every failed load empties the map. A refused file also returns 0, so the return value alone does not separate the two outcomes.

The difference matters because the map is the user's own work. If a change to the load path cleared the table before the document was known to be good, one truncated file would discard every learned controller. I want a test that fails at that moment, and this needs a map that already holds something before the refused load.

`XmlReaderBase` explains why a refused load can be harmless. The handlers run only for a document that was read whole and is well-formed, and `OnDocument`, where a reader clears what the document replaces, runs no earlier than that. A wrong root, a misplaced or unknown element, or a number that cannot be converted whole refuses the document as well. A document with only its root gives nothing to take, and the reader stays as it was.

I choose a table of refused texts for the main test, because the expected outcome is the same for all of them: the load returns 0, `LastFileDamaged` is true, and the learned pairs are unchanged. One test per fault would repeat the same setup eight times. `SCOPED_TRACE` with the file's name keeps a failure easy to place, and each text gets its own file and its own `CMidiCCSets`, so no case can influence the next.

Each text in that table opens with a sound record that learns controller 20 for parameter 800, and the fault comes after it, apart from the renamed root, which encloses it. This placement is deliberate. If the fault came first, a load that applied records one at a time and stopped at the error would still pass. With the sound record in front, such a load leaves controller 20 learned, and the comparison fails.

Take the truncated file as an example. The map holds controller 3 for parameter 9 and controller 74 for 0x300, and the file ends after the record of controller 20, without `</CCMAP>`. Read literally, the present description predicts an emptied table. The new test expects a return value of 0 and the pairs (3, 9) and (74, 768), with the `paramId` of controller 20 still 0.

The numeric cases follow the rule that a value must be convertible whole. `CC="2x"` is not wholly a decimal number, `PARAM_ID="801.5"` has a fraction where an integer is read, and `PARAM_ID="2147483648"` is one more than the largest `int32_t`. I assume that the reader's attribute table marks both attributes as integers. That is probably so, since `OnMap` receives both as `int32_t`, but it is worth confirming when the test first runs.

There is a neighbouring case that must not be confused with these. `LoadTakesControllers0To127AndOnlyExactTrue` loads records whose controllers lie outside 0 to 127, and it expects a count of 4. Those numbers are perfectly readable, so the records are skipped and the file is still taken. An added check that `LastFileDamaged` is false draws that line where the skipped records are already discussed.

The same flag is useful at both ends of the range. After the complete stored map loads with 128 records it has to be false, and after the missing file it has to be false too, because the base class says that a missing file is not a damaged one. I leave `LastFileMissing` alone: `ForgetLastFile` resets it for a load refused before its file was looked at, and a file that is not there is named as one such case. I would have to check the load itself before relying on that flag.

A map file with a root and no records deserves its own test, because nothing in it is malformed. One could argue that it describes an empty map and should clear the table. The base class decides otherwise: such a document is `kNothing`, is not taken, and counts as damaged for `LastFileDamaged`. A map holding (3, 9) therefore still holds (3, 9) after that load. The program's own store writes all 128 entries, so it does not produce such a file.

Order matters as well, so I also want a whole file loaded after a refused one. A record without `LEARNED` takes the value of the previous record in the same document, and the refused file here ends with a `LEARNED` of `TRUE`. The following file starts with controller 30 and no `LEARNED`. The load must count 2 records, learn only controller 31 for 771, and keep 770 as the `paramId` of controller 30. If the refused text leaked through, controller 30 would appear as learned. A nameless store afterwards must write to the good file, which then loads as 128 records.

The opposite order is the more likely one in use: a map was loaded, its file is damaged later, and the program loads it again. Here I also compare controller 30, which is unlearned but carries a parameter from its record. `Learned` omits such entries, so without that extra check a reload that reset only the unlearned entries would go unnoticed.

I deliberately leave some things unasserted. The base class says that a file that is not taken is kept aside and that the log says so, but neither the place nor the wording is stated there, so a check on either would be a guess. I also do not store to a refused file's path, since that protection has its own rules. Beyond the tests, only the description has to change, and it should now name all three outcomes: taken, missing and refused.

@@ -2,9 +2,10 @@
  * Checks CMidiCCSets, a table of 128 MIDI controllers that can each be learned to a parameter id,
  * and its .cc XML file form. SetCC learns a controller or clears it with -1, FindCC gives the
  * lowest controller holding a parameter, and Entry exposes a controller's record, or null outside
- * 0 to 127. Storing writes every controller in order. Loading first empties the table, so a file
- * replaces the map rather than merging with it. A load also remembers its path, and a later
- * nameless store writes to that path.
+ * 0 to 127. Storing writes every controller in order. A load that takes its file, or finds none,
+ * first empties the table, so a file replaces the map rather than merging with it. A file that is
+ * there but is not taken (damaged, another kind of document, or without any record) leaves the
+ * table as it was. A load also remembers its path, and a later nameless store writes to that path.
  */
 #include "data/CMidiCCSets.h"
 
@@ -33,6 +34,19 @@
     if (map.Entry(cc)->assigned) v.emplace_back(cc, map.Entry(cc)->paramId);
   return v;
 }
+
+const std::string kRoot = "<CCMAP SynthType=\"QR62\" Version=\"1\">";
+// A record any load would take; nothing else in these tests uses controller 20.
+const std::string kSoundRecord = "<MAP CC=\"20\" PARAM_ID=\"800\" LEARNED=\"TRUE\"/>";
+
+// The text of a map file with `records` between the root's tags.
+std::string Document(const std::string& records) { return kDecl + kRoot + records + "</CCMAP>"; }
+
+// A file that a load must not take.
+struct RefusedFile {
+  std::string name;  // without ".cc"; also names the case in a failure
+  std::string text;
+};
 
 class MidiCCMapFile : public ::testing::Test {
  protected:
@@ -68,6 +82,7 @@
   // learned controller.
   EXPECT_EQ(b.XMLLoadMidiCCMap("MidiCCMap"), 128);
   EXPECT_EQ(log.Text(), "XMLLoad MidiCCMap: OK parsed:128\r\n");
+  EXPECT_FALSE(b.LastFileDamaged());
   EXPECT_EQ(b.FindCC(0x300), 74);
   EXPECT_EQ(Learned(b), (std::vector<std::pair<int, int>>{{74, 0x300}}));
 }
@@ -120,6 +135,8 @@
   // Four records have a controller in 0 to 127 and are counted. The three out of range are neither
   // taken nor counted.
   EXPECT_EQ(map.XMLLoadMidiCCMap("t"), 4);
+  // Skipping a record is not refusing the file.
+  EXPECT_FALSE(map.LastFileDamaged());
   // Controller 2 is learned because a missing LEARNED takes controller 1's TRUE. Controllers 3 and
   // 4 spell it differently and stay unlearned.
   EXPECT_EQ(Learned(map), (std::vector<std::pair<int, int>>{{1, 11}, {2, 12}}));
@@ -153,6 +170,78 @@
   EXPECT_EQ(Learned(again), Learned(map));
 }
 
+// A file that is there but is not taken changes nothing, or one damaged file would lose all that
+// was learned. Each text has a sound record ahead of its fault or inside the wrong root, so a load
+// that applied records before refusing the file would show controller 20.
+TEST_F(MidiCCMapFile, ARefusedFileLeavesTheMap) {
+  const std::vector<RefusedFile> files = {
+      {"CutAfterRecord", kDecl + kRoot + kSoundRecord},
+      {"CutInsideRecord", kDecl + kRoot + kSoundRecord + "<MAP CC=\"21\" PARA"},
+      {"RenamedRoot", kDecl + "<CCMAQ SynthType=\"QR62\" Version=\"1\">" + kSoundRecord + "</CCMAQ>"},
+      {"UnknownElement", Document(kSoundRecord + "<MAQ CC=\"21\" PARAM_ID=\"801\" LEARNED=\"TRUE\"/>")},
+      {"RecordInRecord",
+       Document(kSoundRecord + "<MAP CC=\"21\" PARAM_ID=\"801\" LEARNED=\"TRUE\">" + kSoundRecord + "</MAP>")},
+      {"ControllerNotANumber", Document(kSoundRecord + "<MAP CC=\"2x\" PARAM_ID=\"801\" LEARNED=\"TRUE\"/>")},
+      {"ParameterAFraction", Document(kSoundRecord + "<MAP CC=\"21\" PARAM_ID=\"801.5\" LEARNED=\"TRUE\"/>")},
+      // One more than the largest int32.
+      {"ParameterTooLarge", Document(kSoundRecord + "<MAP CC=\"21\" PARAM_ID=\"2147483648\" LEARNED=\"TRUE\"/>")},
+  };
+  for (const RefusedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    document_files::Write(File(file.name), file.text);
+    CMidiCCSets map;
+    map.SetCC(3, 9);
+    map.SetCC(74, 0x300);
+    EXPECT_EQ(map.XMLLoadMidiCCMap(file.name.c_str()), 0);
+    EXPECT_TRUE(map.LastFileDamaged());
+    EXPECT_EQ(Learned(map), (std::vector<std::pair<int, int>>{{3, 9}, {74, 0x300}}));
+    EXPECT_EQ(map.Entry(20)->paramId, 0);
+  }
+}
+
+// A well-formed map file without a record gives nothing to take, so it does not empty the map.
+TEST_F(MidiCCMapFile, AFileWithoutRecordsLeavesTheMap) {
+  document_files::Write(File("Bare"), Document(""));
+  CMidiCCSets map;
+  map.SetCC(3, 9);
+  EXPECT_EQ(map.XMLLoadMidiCCMap("Bare"), 0);
+  EXPECT_TRUE(map.LastFileDamaged());
+  EXPECT_EQ(Learned(map), (std::vector<std::pair<int, int>>{{3, 9}}));
+}
+
+TEST_F(MidiCCMapFile, AGoodFileAfterARefusedOneIsTakenAlone) {
+  document_files::Write(File("Bad"), kDecl + kRoot + kSoundRecord);
+  document_files::Write(File("Good"), Document("<MAP CC=\"30\" PARAM_ID=\"770\"/>"
+                                               "<MAP CC=\"31\" PARAM_ID=\"771\" LEARNED=\"TRUE\"/>"));
+  CMidiCCSets map;
+  map.SetCC(3, 9);
+  ASSERT_EQ(map.XMLLoadMidiCCMap("Bad"), 0);
+  EXPECT_EQ(map.XMLLoadMidiCCMap("Good"), 2);
+  EXPECT_FALSE(map.LastFileDamaged());
+  // LEARNED carries over within a document only: the refused file's TRUE does not reach
+  // controller 30, which keeps its PARAM_ID unlearned.
+  EXPECT_EQ(Learned(map), (std::vector<std::pair<int, int>>{{31, 771}}));
+  EXPECT_EQ(map.Entry(30)->paramId, 770);
+  // A nameless store goes to the file loaded last.
+  ASSERT_EQ(map.XMLStoreMidiCCMap(nullptr), 1);
+  CMidiCCSets again;
+  EXPECT_EQ(again.XMLLoadMidiCCMap("Good"), 128);
+  EXPECT_EQ(Learned(again), Learned(map));
+}
+
+TEST_F(MidiCCMapFile, ARefusedReloadKeepsTheLoadedMap) {
+  document_files::Write(File("t"), Document("<MAP CC=\"30\" PARAM_ID=\"770\" LEARNED=\"FALSE\"/>"
+                                            "<MAP CC=\"31\" PARAM_ID=\"771\" LEARNED=\"TRUE\"/>"));
+  CMidiCCSets map;
+  ASSERT_EQ(map.XMLLoadMidiCCMap("t"), 2);
+  document_files::Write(File("t"), kDecl + kRoot + kSoundRecord);
+  EXPECT_EQ(map.XMLLoadMidiCCMap("t"), 0);
+  EXPECT_TRUE(map.LastFileDamaged());
+  EXPECT_EQ(Learned(map), (std::vector<std::pair<int, int>>{{31, 771}}));
+  // Learned() leaves out unlearned controllers, and their PARAM_ID stays too.
+  EXPECT_EQ(map.Entry(30)->paramId, 770);
+}
+
 TEST_F(MidiCCMapFile, MissingFileGivesAnEmptyMap) {
   CMidiCCSets map;
   map.SetCC(7, 1);
@@ -161,6 +250,8 @@
   // controller 7 learned.
   EXPECT_EQ(map.XMLLoadMidiCCMap("MidiCCMap"), 0);
   EXPECT_EQ(log.Text(), "XMLLoad MidiCCMap: ERROR: 1\r\n");
+  // Unlike a refused file, a missing one is not damaged.
+  EXPECT_FALSE(map.LastFileDamaged());
   EXPECT_TRUE(Learned(map).empty());
   // The application core then writes the empty map under the same name.
   EXPECT_EQ(map.XMLStoreMidiCCMap(nullptr), 1);
